Left and right in a stereo recording should follow the channels of the source. Today a two-channel source that delivers its right channel first is recorded with the sides swapped. A device with more than two inputs that are all numbered rather than placed (aux0, aux1 and so on) ends up identical on both sides, although a two-input one keeps its inputs apart. Such inputs should alternate left and right, which also changes their levels in stereo. When a stream is reopened on its source, the recording should follow the channel layout that the new stream reports. Mono recordings of these sources should sound as they do now.

prepareChannelMix decides how the server's channels become the asked ones, and today its only test is the channel count. If serverChannels_ equals options_.channelCount it returns with mix_ empty, so the samples pass through in the order in which they arrive. That is right for a source that delivers left and then right. It is wrong for one whose channel map says right and then left, because the map has not been consulted at that point.

Take a stereo recording from a source whose map is front-right, front-left, with a frame of 0.2 and 0.6. The counts match, so 0.2, which belongs to the right, lands in the left channel, and 0.6 lands in the right. With the new condition the function goes on to channelMix. The weights should then be 0 and 1 for the left output and 1 and 0 for the right, so the frame becomes 0.6 and 0.2. I reuse the existing weights rather than add a separate swapping path, since a permutation is just another set of weights.

I keep that condition narrow: there must be exactly two channels, the first on the right side and the second on the left. The tempting alternative is to drop the count test and always call channelMix. However, sideOf returns Side::both for a position without a side, so two aux channels would probably be averaged into both outputs, and a two-input interface would lose the separation that it has today. Two channels without a clear right and left therefore still pass through as they come.

The same default in sideOf explains the second problem. With four aux inputs the counts differ, every position counts as both, and each output probably gets the average of all four. A frame of 0.8, 0, 0, 0 then gives 0.2 on both sides. If the positions handed to channelMix alternate front-left and front-right, the left output averages the first and third inputs and gives 0.4, while the right output gives 0. That matches what a two-input device already does. The cost is that a microphone on the first input is now heard only on the left, but this is already so with two inputs, and I prefer one consistent rule.

I do the alternation in a helper that prepares the positions, not in sideOf or channelMix. channelMix is public, and ChannelMixTests calls it directly with positions and an asked channel count, so its answers for given positions should stay as they are. The helper acts only when all channels are aux. A map that mixes placed and aux channels keeps its own positions, because there the placed channels already say which side they belong to. A single aux channel becomes front-left, and channelMix should still copy it to both sides because the right output finds no partner. For a mono recording the sides should not matter, as channelMix averages all channels there.

The third gap is the handover in readCallback. When the replacement stream has data, it becomes stream_, but its channel map is not read, so serverChannels_ and mix_ still describe the old stream. Suppose the source had two channels and now has one. frameBytes stays 8, so a block of 4096 bytes, which holds 1024 mono frames, counts as 512 stereo frames, and neighbouring samples end up on opposite sides. Calling prepareChannelMix at the handover makes frameBytes 4, and the block counts as 1024 frames.

The moment of that call matters. The replacement's map must not be applied as soon as the replacement is ready, because the old stream can still deliver blocks in its own layout until the handover. In readCallback the old stream has just been closed and frameBytes is computed a few lines later, so that is the first safe point. I note this in stateCallback, where someone might otherwise be tempted to prepare the mix early.

Tests should pin down a right-first stereo source, four aux inputs recorded in stereo and in mono, and two aux inputs that still pass through unmixed. These need a stream on a source with the given map, because prepareChannelMix takes the server's map and calling channelMix alone does not exercise the new decisions. A reopened stream whose channel count differs would be worth covering as well, if a test server can change a source that way.

@@ -176,7 +176,8 @@
   auto* self = static_cast<RecordStream*>(userdata);
   auto state = pa_stream_get_state(stream);
   if (stream == self->replacement_) {
-    // A new stream that cannot start leaves the old one as it was.
+    // A new stream that cannot start leaves the old one as it was. Its channel map is not applied here
+    // but when it takes over: until then the old stream's blocks still come in the old layout.
     if (!PA_STREAM_IS_GOOD(state)) {
       self->closeStream(stream);
       self->replacement_ = nullptr;
@@ -214,6 +215,8 @@
     if (self->stream_) self->closeStream(self->stream_);
     self->stream_ = stream;
     self->replacement_ = nullptr;
+    // The source may have changed its channels since the old stream was opened.
+    if (const pa_channel_map* map = pa_stream_get_channel_map(stream)) self->prepareChannelMix(*map);
   }
   const std::uint32_t frameBytes = 4 * self->serverChannels_;
   std::vector<float> silence;
@@ -264,6 +267,28 @@
   }
 }
 
+// Whether the server delivers a stereo pair with the right channel first.
+bool comesRightFirst(const pa_channel_map& map) {
+  return map.channels == 2 && sideOf(map.map[0]) == Side::right && sideOf(map.map[1]) == Side::left;
+}
+
+bool isAux(pa_channel_position_t position) {
+  return position >= PA_CHANNEL_POSITION_AUX0 && position <= PA_CHANNEL_POSITION_AUX31;
+}
+
+// The positions by which the server's channels are mixed: their own, except on a device whose inputs are
+// all numbered rather than placed (aux0, aux1, ...). Those alternate left and right, as the inputs of a
+// two-channel device do when they pass through unmixed.
+std::vector<int> mixPositions(const pa_channel_map& map) {
+  std::vector<int> positions(map.map, map.map + map.channels);
+  if (std::all_of(map.map, map.map + map.channels, isAux)) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      positions[i] = i % 2 == 0 ? PA_CHANNEL_POSITION_FRONT_LEFT : PA_CHANNEL_POSITION_FRONT_RIGHT;
+    }
+  }
+  return positions;
+}
+
 }  // namespace
 
 std::vector<float> RecordStream::channelMix(const std::vector<int>& serverPositions,
@@ -292,9 +317,10 @@
 void RecordStream::prepareChannelMix(const pa_channel_map& serverMap) {
   serverChannels_ = serverMap.channels;
   mix_.clear();
-  if (serverChannels_ == options_.channelCount) return;
-  std::vector<int> positions(serverMap.map, serverMap.map + serverMap.channels);
-  mix_ = channelMix(positions, options_.channelCount);
+  // As many channels as asked pass through as they come, unless they are a stereo pair with the right
+  // channel first. Two channels without a side (aux inputs) stay apart this way.
+  if (serverChannels_ == options_.channelCount && !comesRightFirst(serverMap)) return;
+  mix_ = channelMix(mixPositions(serverMap), options_.channelCount);
 }
 
 void RecordStream::append(const float* interleaved, std::uint32_t frames) {
